When the cash book resolves a typed account from the other accounts, it reads at most three characters of the leading number. "1234   Kasa" therefore picks account 123, and "5 Kasa" with a single space finds no account. The complete number before the first space should decide, whatever its length. A first word that is not a whole number should match no account, so the list is never filtered by the wrong account.

For the other accounts, the fallback lookup in `hesapCozumle` runs when `h` is still empty. It derives the record number with `metin.trimmed().left(3).trimmed().toInt(&sayi)` and then queries `Diger_Hs` by `ID`. This assumes that the first three characters hold the whole number and nothing else. That is true for one to three digits followed by enough spaces, but nothing in these lines limits an `ID` to three digits.

The two failures differ in weight. For "1234   Kasa" the present code cuts the text to "123", `toInt` succeeds, and the query fetches account 123, which is a different account accepted without any sign of trouble. For "5 Kasa" the cut gives "5 K", `toInt` fails, `sayi` stays false and the row is ignored, although the number is perfectly clear. The first case matters more, because the user gets figures for an account that was never named. List entries chosen as they stand are probably resolved earlier from their own data, so the fallback mainly serves text typed by hand that equals no entry.

Raising the 3 to a larger number would only move the limit, and it would make short numbers worse, since more of the name would fall inside the cut. Taking just the leading digits would avoid both problems, but it would also read "12Abc" as 12, which the present code rejects. I prefer to take the whole first word and require that all of it converts. `simplified()` trims the text and reduces any run of whitespace to one space, so `section` on that space returns the word however the user spaced the entry. "1234   Kasa" then gives 1234 and "5 Kasa" gives 5, while "12   Abc" still gives 12.

Requiring a complete word changes one more input: "123Abc" resolves to 123 today, only because the cut happens to fall after the last digit, whereas "12Abc" is already rejected. Both now name no account, which is consistent. A number too large for `int` makes `toInt` fail and also counts as no account; today its first three digits would be looked up. I return a `std::optional<int>`, so the query runs only when there is a number to search for. At present it runs even for "Abc", with 0 as the bound value, and its result is then discarded. The statement still binds the number as a value, and a row whose `Ana_Hs` is NULL is still refused.

A test should store other accounts 123 and 1234 with different keys, put "1234" followed by a name that equals no list entry into `CmbHsp`, call `hesapCozumle` and expect the key of 1234. With only 123 stored, the same text should resolve to nothing. Further cases worth pinning down are "5 Kasa" finding account 5, and "123Abc" and "Abc" finding none. The customer branch searches by name instead of by number, so it needs no change.

@@ -94,6 +94,18 @@
     // A child widget does not fill itself with its Window brush unless this is set, and the
     // gradient would not show.
     pencere->setAutoFillBackground(true);
+}
+
+// The number that begins an entry of the other accounts. The whole first word counts, however
+// many digits it has and however many spaces follow: "1234   Abc" gives 1234 and "5 Abc" gives 5.
+// Nothing when that word is not a whole number, as in "Abc" or "12Abc".
+std::optional<int> bastakiNumara(const QString& metin) {
+    bool sayi = false;
+    const int numara = metin.simplified().section(QLatin1Char(' '), 0, 0).toInt(&sayi);
+    if (!sayi) {
+        return std::nullopt;
+    }
+    return numara;
 }
 
 // The fixed width does not suit every place: a box at 7800 would reach 9135, past the label at
@@ -449,19 +461,18 @@
                                metin};
             }
         } else if (!h) {
-            bool sayi = false;
-            // Reads the number at the start of an entry: "12   Abc" is cut to "12 ", trimmed to
-            // "12" and becomes 12. For text such as "Abc" sayi stays false and the query result is
-            // ignored.
-            const int id = metin.trimmed().left(3).trimmed().toInt(&sayi);
-            Sorgu s(db,
-                    QStringLiteral("SELECT Ana_Hs, Grup_Kodu, Hesap_Kodu FROM Diger_Hs WHERE ID = "
-                                   "?"),
-                    {id});
-            s.calistir();
-            if (sayi && s.sonraki() && !s.deger(0).isNull()) {
-                h = KasaHesabi{s.deger(0).toInt(), s.deger(1).toString(), s.deger(2).toString(),
-                               metin};
+            // Text that does not begin with a number names no account here, so the table is not
+            // asked for it.
+            if (const std::optional<int> id = bastakiNumara(metin)) {
+                Sorgu s(db,
+                        QStringLiteral("SELECT Ana_Hs, Grup_Kodu, Hesap_Kodu FROM Diger_Hs WHERE "
+                                       "ID = ?"),
+                        {*id});
+                s.calistir();
+                if (s.sonraki() && !s.deger(0).isNull()) {
+                    h = KasaHesabi{s.deger(0).toInt(), s.deger(1).toString(), s.deger(2).toString(),
+                                   metin};
+                }
             }
         }
     } catch (const VeriHatasi&) {
